A large read of a VHDX disk goes to the image file twice for each ordinary block it covers: once for the block's 8-byte table entry and once for its contents. This happens even when the blocks lie one after another in the file. Reads that cover several blocks should need far fewer accesses: neighbouring table entries fetched together, and neighbouring blocks read together, up to a fixed bound, when they are contiguous in the file, absent or zeros. The bytes delivered, the error texts, the places they name and the progress reported must stay as they are. Repeating a failed read is acceptable.

ReadAt checks the range and then hands the request to ReadPiecewise with `_shape.blockBytes` as the unit, so every piece ends at a block boundary at the latest. Each piece goes to ReadInBlock, whose first action is a ReadEntry call for the block that contains the offset. ReadEntry reads exactly `kEntryBytes` from the file, which is 8 bytes. A request over many blocks therefore alternates between tiny table reads and block-sized data reads.

Nothing in that loop remembers that the previous entry stood right beside the next one, or that the previous block ended in the file where the next one begins. An image written in one go probably has long stretches like that. The cause is the unit passed to ReadPiecewise: it is chosen to suit ReadInBlock, which uses one entry for its whole count.

Take 32 MiB blocks, 512-byte sectors and a 96 MiB read at offset 0, with the entries 0x100006, 0x2100006 and 0x4100006. These blocks are present at 1, 33 and 65 MiB. Today that costs three table reads of 8 bytes and three data reads of 32 MiB. With the new code it is one table read of 24 bytes and one data read of 96 MiB from 1 MiB on.

The private members are declared in the class header, which I want to leave alone, so the work belongs in ReadAt and in helpers local to this source file. Entry, State, Shape and ParseEntry are public, so a free function can fetch and parse a batch of entries. Lambdas inside ReadAt can still reach ReadStored, ReadElsewhere and ReadInBlock.

I also consider keeping the table in memory, which would remove even more reads. The class comment says explicitly that the table is not kept, and a cache would need a size and a locking policy, because any number of threads may read at a time. A batch in a local array needs neither. With `kBlocksAtOnce` at 64, the raw entries take 512 bytes of stack, and the parsed ones twice as much.

The table is not a plain list of blocks, because an entry for the sector bits follows each group of `BlocksOfBits()` blocks. Pieces must therefore not cross such a group. I use the smaller of 64 and `BlocksOfBits()` as the number of blocks per piece. Both are powers of two, so piece boundaries include every group boundary, and the entries of one piece are consecutive. In the example a group has 128 blocks, so a piece covers at most 64 blocks, or 2 GiB.

Within a piece, BlocksInRun decides how many blocks can be served together. Absent blocks join absent ones, because ReadElsewhere takes any range. Zero blocks join zero blocks, because they are only a memset. Present blocks join only if each entry's place is exactly where the run has got to in the file. A partly present or damaged entry always forms a run of one block and goes to ReadInBlock, which already knows how to treat it.

Errors are the delicate part. A joined read that fails would name the start of the run, while today the message names the place where the failing block's piece begins. The `bytesRead` value would also depend on how the underlying source reports a long read. So when a run of more than one block fails, I discard that error and read the same range again block by block, as ReadAt does today. Whatever error that second pass returns has the old text and the old progress.

Suppose the file in the example ends at 65 MiB, so that the third block is missing. Today the first two blocks are read and the third fails with "read at 67108864: the VHDX image ends before this place", with at least 64 MiB in `bytesRead`. With the new code the 96 MiB read fails first, then the single reads run and end in the same message and the same count. The price is one extra failing attempt, which I accept because it occurs only on the error path.

The same fallback covers the refusals in ReadStored. If a contested place touches any block of a run, the joined range is refused as a whole, and the second pass still delivers the good blocks before the bad one. The bound `kFurthest` needs separate care: ReadStored refuses a place at or beyond it, and a joined range is judged by its beginning. BlocksInRun therefore never adds a present block whose own place has reached `kFurthest`, so that block is still refused.

The table itself can also be short or unreadable. If the batch reaches past the last entry, or its read fails, ReadEntries returns false and the piece is read block by block. Blocks whose entries are still in the table are then delivered before ReadEntry reports that the table ends. Both checks need the number of entries in the table, so I put that division in one small function and let ReadEntry use it as well.

A request that stays within one block skips the batch and goes straight to ReadInBlock, so small reads cost what they cost now. A lone present, absent or zero block inside a larger piece is served from the entry already fetched. A partly present block has its entry read a second time by ReadInBlock. That is one redundant 8-byte read, and in return the decision about the parent and the bits stays in a single function.

The parent of a differencing image also gets longer requests, because a run of absent blocks reaches it as one ReadAt. If the parent is a VhdxBlocks too, it splits and joins that range by its own table. The comments have to follow: the opening one describes a split at block boundaries, and the one on ReadStored speaks of a block, where it may now be several without a gap.

Tests should compare the bytes of reads that start and end in the middle of blocks, over contiguous, scattered, zero and absent blocks, and across a group boundary, where an entry for bits lies between two blocks. A source that counts its reads can pin down the 24-byte and 96 MiB accesses of the example. Failure cases should include a truncated file, a contested block in the middle of a contiguous run and a table that is too short, each checking the text and `bytesRead`.

@@ -1,5 +1,7 @@
 /*
- * Reads the disk of a VHDX file block by block. ReadAt splits a request at block boundaries;
+ * Reads the disk of a VHDX file. ReadAt splits a request into pieces of at most kBlocksAtOnce
+ * blocks, reads the entries of a piece at once and takes neighbouring blocks together where they
+ * are zeros, absent or without a gap in the file. If that fails, it goes block by block:
  * ReadInBlock reads the block's entry and takes the bytes from the file, zeros or the parent. For
  * a partly present block, ReadPartly reads the entry of the bits shared by a group of blocks and
  * reads each run of sectors from the file or from elsewhere. All stored bytes pass through
@@ -23,6 +25,8 @@
 
 // How many bits are read at a time: those of 2 MiB if a sector has 512 bytes.
 constexpr uint64_t kBitsAtOnce = 4096;
+// How many blocks are looked up in the table at a time, a power of two.
+constexpr uint64_t kBlocksAtOnce = 64;
 // Bits in a byte.
 constexpr uint64_t kBits = 8;
 
@@ -36,6 +40,49 @@
 {
     // Damage is reported as a system error with EIO.
     return AtPlace({Status::kSystemError, what, EIO}, offset);
+}
+
+using Entries = std::array<VhdxBlocks::Entry, kBlocksAtOnce>;
+
+uint64_t EntriesInTable(const VhdxBlocks::Shape &shape)
+{
+    return shape.tableBytes / VhdxBlocks::kEntryBytes;
+}
+
+// Reads count entries from index on, at most kBlocksAtOnce. False if the table ends before the
+// last of them or they cannot be read.
+bool ReadEntries(const ByteSource &file, const VhdxBlocks::Shape &shape, uint64_t index,
+                 size_t count, Entries *entries)
+{
+    const uint64_t inTable = EntriesInTable(shape);
+    if (index >= inTable || count > inTable - index)
+        return false;
+    std::array<uint8_t, kBlocksAtOnce * VhdxBlocks::kEntryBytes> bytes;
+    if (file.ReadAt(shape.tableAt + index * VhdxBlocks::kEntryBytes, bytes.data(),
+                    count * VhdxBlocks::kEntryBytes))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        (*entries)[i] = VhdxBlocks::ParseEntry(U64At(bytes, i * VhdxBlocks::kEntryBytes));
+    return true;
+}
+
+// How many blocks from first on, of the first count entries, can be read as one.
+size_t BlocksInRun(const Entries &entries, size_t first, size_t count, uint64_t blockBytes)
+{
+    using State = VhdxBlocks::State;
+    const VhdxBlocks::Entry &begin = entries[first];
+    if (begin.state == State::kPartlyPresent || begin.state == State::kDamaged)
+        return 1;
+    // ReadStored compares only the beginning of a run with kFurthest.
+    const auto isNextInFile = [&](size_t i) {
+        return entries[i].at == begin.at + (i - first) * blockBytes &&
+               entries[i].at < VhdxBlocks::kFurthest;
+    };
+    size_t end = first + 1;
+    while (end < count && entries[end].state == begin.state &&
+           (begin.state != State::kPresent || isNextInFile(end)))
+        ++end;
+    return end - first;
 }
 
 }  // namespace
@@ -70,14 +117,61 @@
 {
     if (Error error = CheckRange(Size(), offset, count))
         return error;
-    // The pieces are cut at multiples of blockBytes, as ReadInBlock needs, since it reads one
-    // entry for all of its count.
-    return ReadPiecewise(offset, buffer, count, _shape.blockBytes,
-                         [this](uint64_t at, uint8_t *place, size_t bytes) {
-                             return ReadInBlock(at, place, bytes);
-                         });
-}
-
+    const uint64_t blockBytes = _shape.blockBytes;
+    const auto readSingly = [&](uint64_t at, uint8_t *place, size_t bytes) {
+        return ReadPiecewise(at, place, bytes, blockBytes,
+                             [this](uint64_t from, uint8_t *to, size_t part) {
+                                 return ReadInBlock(from, to, part);
+                             });
+    };
+    // entry: of the first block of the run.
+    const auto readRun = [&](const Entry &entry, size_t run, uint64_t at, uint8_t *place,
+                             size_t bytes) -> Error {
+        switch (entry.state) {
+        case State::kNotPresent:
+            return ReadElsewhere(at, place, bytes);
+        case State::kZeros:
+            std::memset(place, 0, bytes);
+            return {};
+        case State::kPresent:
+            return ReadStored(at, {entry.at, run * blockBytes}, at % blockBytes, place, bytes);
+        case State::kPartlyPresent:
+        case State::kDamaged:
+            break;
+        }
+        return ReadInBlock(at, place, bytes);
+    };
+    const auto readPiece = [&](uint64_t at, uint8_t *place, size_t bytes) -> Error {
+        const uint64_t first = at / blockBytes;
+        const auto blocks = static_cast<size_t>((at + bytes - 1) / blockBytes - first + 1);
+        Entries entries;
+        if (blocks == 1 ||
+            !ReadEntries(*_file, _shape, _shape.EntryOfBlock(first), blocks, &entries))
+            return readSingly(at, place, bytes);
+        for (size_t i = 0; i < blocks;) {
+            const size_t run = BlocksInRun(entries, i, blocks, blockBytes);
+            const uint64_t begin = std::max(at, (first + i) * blockBytes);
+            const uint64_t end = std::min(at + bytes, (first + i + run) * blockBytes);
+            const auto part = static_cast<size_t>(end - begin);
+            uint8_t *const to = place + (begin - at);
+            Error error = readRun(entries[i], run, begin, to, part);
+            // Only single reads tell which block fails and deliver those before it.
+            if (error && run > 1)
+                error = readSingly(begin, to, part);
+            if (error) {
+                error.bytesRead += static_cast<size_t>(begin - at);
+                return error;
+            }
+            i += run;
+        }
+        return {};
+    };
+    // No piece goes beyond an entry of bits, so the entries of its blocks follow each other.
+    const uint64_t blocksAtOnce = std::min(kBlocksAtOnce, _shape.BlocksOfBits());
+    return ReadPiecewise(offset, buffer, count, blocksAtOnce * blockBytes, readPiece);
+}
+
+// The range lies within one block, since one entry is read for all of it.
 Error VhdxBlocks::ReadInBlock(uint64_t offset, uint8_t *place, size_t count) const
 {
     const auto entry = ReadEntry(_shape.EntryOfBlock(offset / _shape.blockBytes), offset);
@@ -157,7 +251,8 @@
     return {};
 }
 
-// block: in the file. Its part after skip is read, for this place on the disk.
+// block: in the file; one block, or several that lie there without a gap. The part after skip is
+// read, for this place on the disk.
 Error VhdxBlocks::ReadStored(uint64_t offset, const ByteRange &block, uint64_t skip, uint8_t *place,
                              size_t count) const
 {
@@ -185,7 +280,7 @@
 Result<VhdxBlocks::Entry> VhdxBlocks::ReadEntry(uint64_t index, uint64_t offset) const
 {
     // An index past the table's length is damage, not a read beyond the file.
-    if (index >= _shape.tableBytes / kEntryBytes)
+    if (index >= EntriesInTable(_shape))
         return Damaged("the table of the VHDX image ends before this place", offset);
     uint8_t bytes[kEntryBytes];
     if (Error error = _file->ReadAt(_shape.tableAt + index * kEntryBytes, bytes, sizeof bytes)) {
